Two USB concurrency tests keep background threads busy while the test body goes on: the writers in the unplug and replug test, and the report feeder in the listener callback test. Each has its own run flag, loop and shutdown sequence for the same job. If an assertion fails while those threads run, the test returns with them still joinable, and the whole test program terminates instead of recording one failed test. Let both tests share one way of running such threads, which also ends them on an early exit. What the tests check must stay the same.

Both tests need load in the background while the body drives the backend, and both build it by hand. The replug test has the atomic `writing`, a vector of three threads that loop on it, and a shutdown that clears the flag and joins. The callback test has the same structure under other names: the atomic `pushing`, one thread called `feeder`, a `while (pushing)` loop, then a clear and a join. Only the thread count and the body of the loop differ.

The repetition also hides a weakness. The shutdown stands at the end of each sequence, but there are `ASSERT_TRUE` calls between the start and the shutdown, and a failed `ASSERT_TRUE` returns from the test function at once. The vector or the `std::thread` is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. One missed wait therefore ends the test process, and the tests that would have followed it do not run.

Take round 0 of the replug test and suppose the second connection never arrives. `waitConnects(round + 2)` waits for 2 connections, gives up at its deadline and returns false, so the assertion returns from the function. Today `writing` is still true at that point, three writers are joinable, and destroying the vector terminates the program. With the shared class, leaving the scope runs its destructor, which sets `m_Running` to false and joins the three threads. The assertion then stands as an ordinary failure, and the fixture's teardown gets its turn.

When everything passes, the sequence is the one we have now. The writers start after the first connection and run through rounds 0, 1 and 2. An explicit `stop()` then joins them before `refused` and the recorded writes are examined. That call has to stay explicit, because the expectations on `refused` and on the writes to `mi01` and `mi00` should look at a finished run. The feeder likewise pushes a report, sleeps 1 millisecond and repeats, and it is stopped before `waitQuiet()`, so no new report is pushed during that wait.

I choose a small class that owns the flag, the step and the threads, because the flag and the join only work as a pair. A helper that only joined on destruction would be worse than the present code: with the flag still true, the writers would never leave their loop and the early exit would hang. `std::jthread` with a stop token would cover part of this, but it needs C++20, and I would first have to check that the project builds with that. Replacing the assertions with expectations is no answer either, since the later steps depend on the earlier waits having succeeded.

Lifetimes need some care. The step captures locals by reference, so the group must be declared after `refused` and `command`, which means it is destroyed, and its threads joined, before them. Inside the class the threads start in the constructor body, when `m_Step` and `m_Running` are already initialised. `stop()` empties the vector after joining, so the destructor's second call finds nothing left to join.

One detail of the writers changes: `command` becomes a single constant report shared by the three threads, where each thread used to build its own. `WriteData` takes a pointer to const bytes and nobody modifies the array, so the threads only read it, and every writer still sends the same report, `makeReport(0xA1)`. All threads of a group also call the same `std::function`. That is safe here because the step changes no captured state except the atomic `refused`, and the manager is meant to be called from several threads.

I see no need for a new test case, since the two existing tests exercise the start and the explicit stop, and their assertions and expected values stay as they are. The early exit can be checked by hand by making one of the waits fail for a moment: the run should report that test as failed and continue. On that path the listener's callbacks probably refer to locals of the callback test as well, and whether those can still be called during teardown has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,27 @@
 
 namespace kelo::test {
 namespace {
+
+// Threads that repeat one step until stop() or the end of the scope, so a test that a failed
+// assertion leaves early still ends and joins them. Declare it after whatever the step refers to.
+class RepeatingThreads {
+public:
+    RepeatingThreads(int count, const std::function<void()>& step) : m_Step(step) {
+        for (int i = 0; i < count; ++i) m_Threads.emplace_back([this] { while (m_Running) m_Step(); });
+    }
+    ~RepeatingThreads() { stop(); }
+    void stop() {
+        // Cleared before the joins, or they would never return.
+        m_Running = false;
+        for (auto& t : m_Threads) t.join();
+        m_Threads.clear();
+    }
+
+private:
+    const std::function<void()> m_Step;
+    std::atomic<bool> m_Running{true};
+    std::vector<std::thread> m_Threads;
+};
 
 // Four threads send 200 commands each through one manager. Each command carries its writer's mark
 // in its bytes, so two commands mixed in one buffer would show in what the backend recorded.
@@ -50,16 +72,11 @@
     std::string mi01 = backend->plug(kVid, kPid, 1);
     usb->StartUsbWork(&listener);
     ASSERT_TRUE(waitConnects(1));
-    std::atomic<bool> writing{true};
     std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&] {
-            const UsbReport command = makeReport(0xA1);
-            while (writing)
-                if (!usb->WriteData(command.data(), 64)) ++refused;
-        });
-    }
+    const UsbReport command = makeReport(0xA1);
+    RepeatingThreads writers(3, [&] {
+        if (!usb->WriteData(command.data(), 64)) ++refused;
+    });
     for (int round = 0; round < 3; ++round) {
         backend->unplugAll();
         // Two interfaces go away together but count as one disconnection. The first connection is
@@ -70,10 +87,7 @@
         backend->replug(mi01);
         ASSERT_TRUE(waitConnects(round + 2));
     }
-    // The writers loop on this flag, so it has to be cleared before the joins or they would never
-    // return.
-    writing = false;
-    for (auto& t : writers) t.join();
+    writers.stop();
     EXPECT_GT(refused.load(), 0);
     EXPECT_FALSE(backend->writes(mi01).empty());
     EXPECT_TRUE(backend->writes(mi00).empty());
@@ -138,12 +152,9 @@
     };
     usb->StartUsbWork(&listener);
     ASSERT_TRUE(waitConnects(1));
-    std::atomic<bool> pushing{true};
-    std::thread feeder([&] {
-        while (pushing) {
-            backend->pushReport(mi00, makeReport(0x61));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RepeatingThreads feeder(1, [&] {
+        backend->pushReport(mi00, makeReport(0x61));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(waitReports(10));
     backend->failReads(mi01);
@@ -155,8 +166,7 @@
     listener.whileDisconnecting = [&] { usb->DisableUsbWork(); };
     backend->unplugAll();
     ASSERT_TRUE(waitUntil([&] { return listener.disconnects() == 2; }));
-    pushing = false;
-    feeder.join();
+    feeder.stop();
     ASSERT_TRUE(waitQuiet());
     EXPECT_FALSE(backend->writes(mi01).empty());
 }
